Nothing in the stub's unwinder lets code walk the current call stack without throwing, so a terminate handler or diagnostic routine cannot report where it was called from. Please support the standard `_Unwind_Backtrace` call, with `_Unwind_GetIP` usable in its callback. It should start at the caller, include the frame where the walk can go no further, and stop early when the callback asks.

`sfx_unwind` knows two modes today, `kRaise` and `kResume`, and both go straight to `Deliver`, which needs an `_Unwind_Exception`. The callback interface has `_Unwind_GetIPInfo`, but no entry point starts a plain walk. If code called `_Unwind_Backtrace` now, the linker would probably take it from libgcc. That would bring in the unwinder this code replaces, and its definitions could clash with the ones here.

The walk itself needs no new machinery. `Describe` and `Step` already serve the search for a handler, so a `Trace` function can loop over them and call the callback where the search would call a personality routine. I prefer a separate function to another branch in `Deliver`, because a trace has neither an exception nor phases. For the starting registers I reuse `sfx_unwind_entry` with a third mode, `kTrace`. A second block of assembly that captures registers would have to be kept in step with the first.

The one awkward point is that `_Unwind_Backtrace` takes two arguments, while `sfx_unwind` receives only the first argument of the entry point's caller. The comment on the entry point says that the recorded stack pointer is the one that holds after the return. Under the C calling convention that is the address of the first argument, so `caller->r[kEsp]` leads to both the callback and its argument. Reading both from there leaves the assembly alone. The comments on `sfx_unwind` and the entry point speak only of an exception, so they have to mention the trace as well.

The frame that ends the walk deserves care. When `Describe` fails, the instruction pointer is still known, and it is often the most useful address in a report, so the callback gets that frame too. I build a fresh `_Unwind_Context` for each frame so that the last one does not carry the previous frame's handler data. This relies on `Describe` leaving the context alone on failure, which I still have to check. An instruction pointer of 0 means that there is no caller, and the loop ends without a visit.

Take `main` calling `f`, which calls `_Unwind_Backtrace` with a callback that always returns `_URC_NO_REASON`. At present no function here accepts that call. With `kTrace`, the callback sees `f`, then `main`, then the startup code, and finally a return address in a system library, which probably has no description. The result is `_URC_END_OF_STACK`. If the callback returns anything else for `f`, it is called once and the result is `_URC_FATAL_PHASE1_ERROR`. A test should pin down both results, check that the first `_Unwind_GetIP` value lies inside the calling function, and check that the argument pointer arrives unchanged. It should also throw and catch after a trace, since both share the same entry code.

@@ -456,8 +456,26 @@
 }
 
 // The modes of sfx_unwind_entry: a new throw searches for its handler first; a resumed one
-// carries on with the cleanups, and cannot come back.
-enum Mode { kRaise = 0, kResume = 1 };
+// carries on with the cleanups, and cannot come back. A trace only visits the frames.
+enum Mode { kRaise = 0, kResume = 1, kTrace = 2 };
+
+// Shows each frame to visit, from the caller outwards, until visit returns something other than
+// _URC_NO_REASON. A frame without a description is shown too, as the last one: its registers
+// are known, but not its caller.
+_Unwind_Reason_Code Trace(_Unwind_Trace_Fn visit, void* argument, const Registers& caller) {
+  Registers regs = caller;
+  while (regs.r[kEip] != 0) {
+    _Unwind_Context context;
+    context.regs = regs;
+    Row row;
+    const bool described = Describe(context, row);
+    if (visit(&context, argument) != _URC_NO_REASON) return _URC_FATAL_PHASE1_ERROR;
+    if (!described) break;
+    Step(context, row);
+    regs = context.regs;
+  }
+  return _URC_END_OF_STACK;
+}
 
 // Both phases, or only the second for a resumed exception.
 _Unwind_Reason_Code Deliver(_Unwind_Exception* exception, const Registers& caller, int mode) {
@@ -500,15 +518,20 @@
 }  // namespace
 
 // Called through sfx_unwind_entry with the registers of the entry point's caller; returns only
-// when a new exception cannot be delivered.
+// when a new exception cannot be delivered, or when a trace has ended. A trace has no exception.
 extern "C" _Unwind_Reason_Code sfx_unwind(_Unwind_Exception* exception, const Registers* caller, int mode) {
+  if (mode == kTrace) {
+    // After the return, the caller's stack pointer is at the arguments: the callback and its own.
+    const auto* arguments = reinterpret_cast<void* const*>(caller->r[kEsp]);
+    return Trace(reinterpret_cast<_Unwind_Trace_Fn>(arguments[0]), arguments[1], *caller);
+  }
   const _Unwind_Reason_Code failure = Deliver(exception, *caller, mode);
   if (mode == kResume) std::abort();
   return failure;
 }
 
 // The entry points push their mode and go on here, where the stack holds the mode, the return
-// address into their caller and the exception. This takes the caller's registers as they are at
+// address into their caller and the arguments. This takes the caller's registers as they are at
 // the call (the callee-saved ones unchanged, the stack pointer as it will be after the return,
 // the return address), builds a Registers record below them and calls sfx_unwind.
 extern "C" [[gnu::naked]] void sfx_unwind_entry() {
@@ -552,6 +575,13 @@
     exception->exception_cleanup(_URC_FOREIGN_EXCEPTION_CAUGHT, exception);
 }
 
+// Walks the stack without an exception, for diagnostics.
+extern "C" [[gnu::naked]] _Unwind_Reason_Code _Unwind_Backtrace(_Unwind_Trace_Fn, void*) {
+  asm("pushl $2\n\tjmp _sfx_unwind_entry");
+}
+
+extern "C" _Unwind_Ptr _Unwind_GetIP(_Unwind_Context* context) { return context->regs.r[kEip]; }
+
 extern "C" _Unwind_Ptr _Unwind_GetIPInfo(_Unwind_Context* context, int* before_instruction) {
   *before_instruction = 0;
   return context->regs.r[kEip];
